When a dialog is widened to show its grid's summed columns, it grows only to the right. It ends up off centre, and one placed towards the right of the screen can push those very columns past the screen's edge. A dialog widened while showing should keep its centre where it was, shifting only as far as needed to stay within the screen's available width.

At the end of `fitToSummedColumns` the target width is limited to the screen's available width less 16 and to `maximumWidth()`, and the window is then given that width with a plain `resize`. Resizing a top-level window leaves its top-left corner in place, so all of the growth goes to the right. The limit only considers how wide the window is, not where it stands, so a width that would fit the screen can still reach beyond its right edge. The columns that made the window grow are then the ones likely to be out of sight.

Take an available area 1366 wide starting at 0, and a dialog 600 wide with 16 pixels of frame, centred at x 375. If it grows to 900, today it stays at 375 and its centre moves from 683 to 833. With the new code it moves to 225, and the centre is 683 again. If the same dialog stands at x 700, today its frame ends at 1616, which is 250 past the edge. The new code first computes 550 and then limits that to 1366 - 916, so the window moves to 450 and ends exactly at the edge.

I prefer growing around the centre to merely pulling the window back when it overflows. A `QDialog` normally centres itself on its parent when it is shown, and the fitting is documented to act on every dialog as it is first shown, so the left edge reflects the old width rather than a position somebody chose. The centre is the better thing to preserve. Reducing the width further to suit the current position would also avoid the overflow, but it would hide summed columns that the screen has room for. The width calculation therefore stays as it is, and only the placement changes.

Two cases need care. `fitToSummedColumns` is public and may be called on a window that is still hidden. Moving a dialog before it is shown marks it as explicitly positioned, and Qt then skips its own centring. A hidden window is therefore only resized, and its later showing places it at the new width. The other case is a frame wider than the 16 pixels allowed for it: at the full screen-limited width both edges cannot fit then, so I apply the left limit last and the left edge stays on the screen. The limits use the screen's own left coordinate, because a second monitor need not start at 0.

A test should show a dialog with a wide summed column and check that its centre stays within a pixel, since the growth is halved in integers. A second one should place the dialog near the right edge and check that its frame ends inside the available area. A third should fit a hidden dialog and check that `Qt::WA_Moved` is still unset. On platforms where the window system ignores client positioning, such as Wayland, the move probably has no effect and the result is no worse than today.

@@ -45,6 +45,28 @@
     // The 2 leaves a margin, and a negative result means the columns fit. For example, right 700,
     // view 650, frame 1 and scroll bar 16 give room 632 and 70 missing.
     return right + 2 - room;
+}
+
+// Gives the window the larger width around its present centre, shifted where needed to stay
+// between the left and right edges of its screen.
+void widenAroundCentre(QWidget *window, int width)
+{
+    // A hidden window is placed when it is shown: a move before that would keep a dialog from
+    // centring itself on its parent.
+    if (!window->isVisible()) {
+        window->resize(width, window->height());
+        return;
+    }
+    const int frame = window->frameGeometry().width() - window->width();
+    int x = window->x() - (width - window->width()) / 2;
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left edge comes last: it wins when the frame leaves no room for both.
+        x = std::min(x, area.x() + area.width() - width - frame);
+        x = std::max(x, area.x());
+    }
+    window->resize(width, window->height());
+    window->move(x, window->y());
 }
 
 class WindowFitter : public QObject
@@ -97,8 +119,9 @@
     if (const QScreen *screen = window->screen())
         width = std::min(width, screen->availableGeometry().width() - 16); // the frame
     width = std::min(width, window->maximumWidth());
+    // A window already showing keeps its centre, so it does not grow off the right of the screen.
     if (width > window->width())
-        window->resize(width, window->height());
+        widenAroundCentre(window, width);
 }
 
 void installWindowFitting(QApplication &app)
